The import window's tests have no dedicated check that a completed import files the scouts' history under the IDs those scouts take in the target database. If dues or badge requirements landed on another girl's record, counting the imported people would not reveal it. Please cover an import into a database that already has scouts, so that the imported IDs differ from the file's.

An imported scout cannot always keep the ID she has in the transfer file, because the target database may already use it. Her dues and requirements refer to her by that ID, so the import has to rewrite the reference while it copies them. The existing check for an import without overwriting ends with peopleThere("Scout - Personal").size() being 2U. That says how many people are there, but it says nothing about their IDs or about the rows that belong to them.

The gap is easiest to see with values. Suppose the import wrote Jane's 5 in dues under her old ID 1 instead of her new one. The size check would still see two people and pass. In the new case the target already holds two scouts with IDs 1 and 2, and the second of them has dues of 9. Kim Lee then arrives as 3 and Jane Smith as 4, so the dues must read "2|9", "3|7" and "4|5". If the file's IDs were kept, with Jane as 1 and Kim as 2, the same query would give Jane's 5 under ID 1 and Kim's 7 under ID 2, and the comparison would fail.

I put two scouts in the target rather than one for a reason. Kim probably comes in first, because the people seem to be taken in order of last name. With a single earlier scout she would get ID 2, which is also the ID addScout gives her in the first database, so a missing rewrite of her rows would go unnoticed. With two earlier scouts, both imported IDs lie above any ID in a file of two people. The different amounts and badge numbers also show a swap between Kim and Jane, which a row count could not.

I check two history tables because they name their owner differently: Scout - Dues uses ID, while Scout - Requirements uses ScoutID. A rewrite that handled one column name and missed the other would be a plausible mistake. Reading both tables calls for the same short query with other names, so I add a small reader, historyThere, next to peopleThere. It takes the table, the owner's column and the value's column, and it sorts by the owner, so the expected lists do not depend on the order in which the history rows were written. Spelling out the SELECT at each check would also work, but it would bury the expected values.

The case answers vbNo to the overwrite question, so removal of same-name people plays no part, and the names differ anyway. It also expects the caption "Import Completed", so a halted import is reported directly and not only through missing rows. The full list from peopleThere pins the IDs that the history checks rely on. Adults stay outside this case, whose purpose is the scouts' two ways of naming the owner. The import itself needs no change.

@@ -47,6 +47,13 @@
         forms::Forms::Get<quill::frmExport>().Unload();
         workInSecondFolder();
         sandbox.ui().boxes();
+    }
+    // Each row of a history table reads "owner's ID|value", in the order of the owners' IDs. The
+    // owner's column is named by the caller because the tables do not agree on it.
+    std::vector<std::string> historyThere(const std::string& table, const std::string& owner,
+                                          const std::string& value) const {
+        return rows(secondDatabase(),
+                    "SELECT " + owner + ", " + value + " FROM [" + table + "] ORDER BY " + owner);
     }
     // Each row reads "ID|FirstName|MiddleName|LastName|Troop"; a null shows as "<null>", which
     // keeps a null MiddleName apart from an empty one.
@@ -101,6 +108,32 @@
     // Answering No keeps the Jane already there, so the count is 2: hers and the imported one.
     importEveryone(file(), forms::vbNo);
     EXPECT_EQ(peopleThere("Scout - Personal").size(), 2U);
+}
+
+// The two scouts already there hold IDs 1 and 2, so Kim and Jane take 3 and 4 and neither keeps the
+// ID she has in the file. Their amounts and badges differ, so rows filed under the wrong girl show.
+TEST_F(ImportWindow, HistoryRowsAreFiledUnderTheIdsTheImportedScoutsTakeThere) {
+    const long jane = addScout("Jane", "Smith");
+    const long kim = addScout("Kim", "Lee");
+    addRow(firstDatabase(), "Scout - Dues", {{"ID", Variant(jane)}, {"Amount", 5}});
+    addRow(firstDatabase(), "Scout - Dues", {{"ID", Variant(kim)}, {"Amount", 7}});
+    addRow(firstDatabase(), "Scout - Requirements", {{"ScoutID", Variant(jane)}, {"BadgeID", 3}});
+    addRow(firstDatabase(), "Scout - Requirements", {{"ScoutID", Variant(kim)}, {"BadgeID", 4}});
+    exportThenMove();
+    addRow(secondDatabase(), "Scout - Personal", {{"FirstName", "Earlier"}, {"LastName", "Scout"}});
+    const long second =
+        addRow(secondDatabase(), "Scout - Personal", {{"FirstName", "Second"}, {"LastName", "Scout"}});
+    addRow(secondDatabase(), "Scout - Dues", {{"ID", Variant(second)}, {"Amount", 9}});
+
+    quill::frmImport& window = importEveryone(file(), forms::vbNo);
+    EXPECT_EQ(window.Label4.Caption(), "Import Completed");
+    EXPECT_EQ(peopleThere("Scout - Personal"),
+              (std::vector<std::string>{"1|Earlier|<null>|Scout|<null>", "2|Second|<null>|Scout|<null>",
+                                        "3|Kim|<null>|Lee|Troop 12", "4|Jane|<null>|Smith|Troop 12"}));
+    EXPECT_EQ(historyThere("Scout - Dues", "ID", "Amount"),
+              (std::vector<std::string>{"2|9", "3|7", "4|5"}));
+    EXPECT_EQ(historyThere("Scout - Requirements", "ScoutID", "BadgeID"),
+              (std::vector<std::string>{"3|4", "4|3"}));
 }
 
 // Jane imports with her dues. Pat then fails with 3078 because the transfer file no longer has
